User-defined properties accept text that is not a proper value of their type. A date such as "2024- 1- 5" or "-024-01-05" passes validation, and so do "nan", "inf" and "0x1F" for a real. Dates should pass only as four, two and two digits joined by hyphens, and reals only as decimal numbers, so that stored values can be read and compared reliably.

Both weaknesses come from trusting a C library scanner to define the format. `IsDate` requires a length of ten and then asks `sscanf` for three numbers and no tail. But `%4d` and `%2d` skip leading blanks and accept a sign within their width, so text of the right length can still have the wrong shape. `IsReal` only asks whether `strtod` consumed the whole text, and `strtod` also consumes infinities, NaN and hexadecimal numbers. This matters because report edits pass text to `SetUdpListValWithTypeValidation` along with the key's type, and these checks probably are the main barrier before that text is stored.

Take "2024- 1- 5" as a date. It is ten characters long, `sscanf` reads 2024, 1 and 5, nothing is left for `%c`, and the count is 3, so the shape test passes. In "-024-01-05" the first field is read as -24, and that passes the shape test too. Under the new check, "2024- 1- 5" fails at index 5, where a digit is required and a blank is found, and "-024-01-05" fails at index 0. "2024-02-29" matches at every position and yields 2024, 2 and 29, which go on to the same calendar rules as before.

For dates I compare each character with a fixed pattern and build the three numbers in the same loop. I could keep `sscanf` and put a digit check in front of it, but once every position is known to be a digit or a hyphen, the scan only repeats work the loop can do. The length test stays first, so the loop never reads past the terminator and text longer than ten characters is still refused. I keep the names `y`, `m` and `d`, so the month lengths and the leap-year rule need no change. Year "0000" matches the pattern and gives 0, just as the scan does, and I leave that alone.

For reals I keep `strtod` and refuse text containing an n or an x in either case. The spellings of infinity and NaN all contain an n, and a hexadecimal number needs its x, while a decimal number such as "-1.5e3" has neither letter. Testing the result with `isfinite` would not catch "0x1F", which is simply 31, and it would also start refusing very large decimals such as "1e999", which is a separate question. A whitelist of digits, signs, point and exponent would tie the check to one decimal separator, whereas `strtod` follows the locale.

A test should pin down that "2024- 1- 5", "-024-01-05" and "2024-+1-05" are refused as dates while "2024-02-29" is accepted. For reals it should refuse "nan", "INF", "infinity" and "0x1F" and accept "-1.5e3". It is also worth checking that a refused value leaves the previous one in place, since callers probably rely on that.

@@ -41,9 +41,12 @@
     return *end == '\0';
 }
 
+// strtod also reads infinities, NaN and hexadecimal such as "0x1F", and a real property takes none
+// of them. Each of those spellings has an n or an x in it, which a decimal number never has, so
+// looking for the two letters refuses them all.
 bool IsReal(const char* text) {
     char* end = nullptr;
-    if (!*text) return false;
+    if (!*text || std::strpbrk(text, "nNxX")) return false;
     std::strtod(text, &end);
     return *end == '\0';
 }
@@ -51,13 +54,23 @@
 // Accepts a year, month and day that exist in the calendar, written in ten characters such as
 // "2024-02-29".
 bool IsDate(const char* text) {
-    int y, m, d;
-    char tail;
-    // The length test refuses short forms such as "2024-1-5". The trailing %c catches text left
-    // over after the day: "2024-1-015" is ten long, but the day takes "01", the tail takes "5",
-    // and the count is 4 instead of 3.
-    if (std::strlen(text) != 10 || std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return false;
+    // A 0 in the pattern stands for any digit. Comparing position by position refuses blanks and
+    // signs, which a number scan would let through: "2024- 1- 5" and "-024-01-05" are ten long too.
+    static const char pattern[] = "0000-00-00";
+    // The length test refuses short forms such as "2024-1-5" and keeps the loop inside the text.
+    if (std::strlen(text) != 10) return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (int i = 0; pattern[i]; ++i) {
+        if (pattern[i] == '-') {
+            if (text[i] != '-') return false;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const int y = parts[0], m = parts[1], d = parts[2];
     // February has 29 here so that the table lets a leap day through; the last line then decides
     // whether the year has one. The month is checked before it indexes the table.
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
